The duplicate look-up tests leave two gaps. The only test that gives an older file its missing index empties tblEventInfo first, so nobody checks that the look-up still answers correctly when the index is built over events already stored, which is what a user with an older file has. Also, the expected keys always come from a comparison by folding, so a fault in that folding could hide. Please cover look-ups before and after the index is added to a file holding events, including events stored later, and add a case whose expected keys are stated outright.

The test that drops idxEventHHRecordFold stores a set of ids, looks them up without the index, and then runs DELETE FROM tblEventInfo before the import that brings the index back. The index is therefore created over an empty table. After that, the ids stored earlier are gone, and no look-up compares answers over them again.

That matters because the users of an older file are in the opposite position. Their file already holds events when the index arrives, and every later duplicate question depends on entries built from those old rows. A wrong or incomplete index built over existing events would pass the present tests, although it would make the import miss duplicates.

The second gap is the source of the expected answers. Both tests compare DuplicateEvents::find with byFolding, which reads the stored events whose ids fold alike. That is a good check of the look-up against a full comparison, but both sides probably rest on the same CaseFolding code. If that folding lost a letter, the two could agree on the same wrong list.

What stands in the way of the first case is the shape of storeAndLookUp. It stores the ids, collects the ones to ask for, and calls the given function for each, all in one go. A test that wants to ask the same questions twice, with the index added in between, cannot do so, because the list of asked ids never leaves the helper.

So I separate the two halves. storeIds keeps the storing and returns the asked ids, and lookUpAll takes such a list and compares find with byFolding for each id. lookUpAll also returns how many ids found at least one event. The first test already counts this for its threshold of 2000, so that count moves into the helper and the threshold stays as it is.

An alternative is to keep the callback and have it record each id in a list of its own while looking it up. That works, but it makes the test collect something the helper has already collected, and both existing callbacks do nearly the same comparison anyway. With the comparison in one place, neither test needs a lambda for its look-ups, and std::function goes away from the fixture.

For the upgrade itself I call DuplicateEvents::addIndex directly rather than run an import over the stored events. An import would add its own events and might ask about duplicates, which would blur what is being compared. The header says that addIndex adds the index to a file which lacks it, and that is exactly the step under test. The existing test keeps its deletion and its import, so the import path is still covered as before.

Take the stored text "CAFÉ OLÉ", which is asked for as "café olé". Under the present lines it is found once by reading the events without the index, then deleted, and never asked for again. Under the new lines it gives one key without the index and the same key once the index has been added. After the ids are stored a second time it gives two keys, the older one first.

The second round of storing is deliberate. It puts rows that existed when the index was built beside rows added to it afterwards, and each comparison checks the keys as an ordered list. The number of asked ids that find something must be equal in all three rounds, because storing the same ids again gives no new id a match. I compare that number too, so that a round in which both sides came back empty cannot pass quietly.

For the stated keys, store has to return the key it already obtains from addEvent. Callers that ignore it are unaffected. The new case stores "ÉCOLE-0001", then "ECOLE-0001" without the accent, then "école-0001", then an event with no record id at all, then "éCOLE-0001", and finally an id that begins with the Kelvin sign. In a fresh database those rows probably get the keys 1 to 6, but the test uses the returned keys and does not assume the numbers.

With those numbers, asking for "École-0001" must give 1, 3 and 5 in that order, although that exact writing was never stored. Asking for "ecole-0001" must give only 2, since case folding does not remove an accent. Asking for "k-000000001" must give only 6, because the Kelvin sign folds to an ASCII k. The event without an id sits between the others, so a look-up that took Null for a match would show up in one of these lists.

I leave out look-ups with an empty or a null id. The header does not say what they should return, and a test that fixed an answer would be inventing a rule. I also do not call addIndex on a file that already has the index, because its comment speaks only of a file that lacks it. Running the every-letter set again in the index-less tests is possible too, but each id is compared by reading all events, so the smaller set is enough there.

Two smaller points follow. The existing index-less test now also requires that at least one of its asked ids finds an event, which holds because the folding texts are stored and asked for in other letter case. The opening comment should say that older files are checked both before and after they get the index, and the comment above the storing helper should say that the ids are returned rather than looked up there. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The duplicate look-up by record id: through the index whatever letters the id holds, with the
 // answers of a comparison of every stored id by its folding, in files of this version and of the
-// earlier ones that lack the index.
+// earlier ones that lack the index, before they get it and after.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,9 +16,11 @@
 
 class DuplicateEventsTest : public SyncTest {
 protected:
-    void store(const QString& recordId) {
+    // Stores an event with this record id; returns its key.
+    qint32 store(const QString& recordId) {
         const qint32 key = addEvent(QStringLiteral("Stored"), QDate(2005, 9, 27));
         sql("UPDATE tblEventInfo SET fldHHRecordID = ? WHERE fldSessionNum = ?", {recordId, key});
+        return key;
     }
     // Every stored event whose id folds as this one does, read one by one.
     std::vector<qint64> byFolding(const QString& recordId) {
@@ -31,6 +33,17 @@
             keys.push_back(q.columnInt64(0));
         return keys;
     }
+    // Looks every id up and compares the answer with the folding's; returns how many of the ids
+    // found an event.
+    int lookUpAll(const QStringList& asked) {
+        int found = 0;
+        for (const QString& id : asked) {
+            const std::vector<qint64> expected = byFolding(id);
+            EXPECT_EQ(DuplicateEvents::find(id), expected) << qPrintable(id);
+            found += expected.empty() ? 0 : 1;
+        }
+        return found;
+    }
     bool hasFoldIndex() {
         return scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idxEventHHRecordFold'")
                    .toInt() == 1;
@@ -38,9 +51,10 @@
     static QString one(char32_t c) { return QString::fromUcs4(&c, 1); }
 
     // Ids with every letter that has other writings, and ids with many letters beyond ASCII in
-    // mixed case (more writings than are looked up one by one); the ids looked up are each of
-    // them in every other writing of one letter, all of them in other case, and near misses.
-    void storeAndLookUp(const std::function<void(const QString&)>& lookUp, bool everyLetter) {
+    // mixed case (more writings than are looked up one by one); the ids returned, to be looked
+    // up, are each of them in every other writing of one letter, all of them in other case, and
+    // near misses.
+    QStringList storeIds(bool everyLetter) {
         QStringList asked;
         for (char32_t c = 0x80; everyLetter && c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
@@ -64,33 +78,20 @@
             store(u8(t.stored));
             asked << u8(t.sameText);
         }
-        for (const QString& id : asked)
-            lookUp(id);
+        return asked;
     }
 };
 
 TEST_F(DuplicateEventsTest, FindsTheEventsThatTheFoldingFindsInTheOrderTheyWereStored) {
     ASSERT_TRUE(hasFoldIndex());
-    int found = 0;
-    storeAndLookUp(
-        [&](const QString& id) {
-            const std::vector<qint64> expected = byFolding(id);
-            EXPECT_EQ(DuplicateEvents::find(id), expected) << qPrintable(id);
-            found += expected.empty() ? 0 : 1;
-        },
-        true);
-    EXPECT_GT(found, 2000);
+    EXPECT_GT(lookUpAll(storeIds(true)), 2000);
 }
 
 // A file of an earlier version has no such index: the answers are the same, and the first import
 // adds it, in the file as any SQLite program reads and writes it.
 TEST_F(DuplicateEventsTest, AFileWithoutTheIndexAnswersTheSameAndGetsItAtTheImport) {
     sql("DROP INDEX idxEventHHRecordFold");
-    storeAndLookUp(
-        [&](const QString& id) {
-            EXPECT_EQ(DuplicateEvents::find(id), byFolding(id)) << qPrintable(id);
-        },
-        false);
+    EXPECT_GT(lookUpAll(storeIds(false)), 0);
     sql("DELETE FROM tblEventInfo");
     pocketPC();
     {
@@ -120,4 +121,36 @@
               "1");
 }
 
+// The index added to a file that holds events is built from them: the answers stay what they
+// were, and events stored afterwards are found beside the earlier ones.
+TEST_F(DuplicateEventsTest, TheIndexAddedToAFileWithEventsFindsThemAndLaterOnes) {
+    sql("DROP INDEX idxEventHHRecordFold");
+    ASSERT_FALSE(hasFoldIndex());
+    const QStringList asked = storeIds(false);
+    const int found = lookUpAll(asked);
+    EXPECT_GT(found, 0);
+
+    DuplicateEvents::addIndex();
+    ASSERT_TRUE(hasFoldIndex());
+    EXPECT_EQ(lookUpAll(asked), found);
+    // The same ids once more: each is now held by events from before the index and after it.
+    EXPECT_EQ(lookUpAll(storeIds(false)), found);
+}
+
+// The expected keys stated outright, so that a fault of the folding cannot hide in both answers.
+TEST_F(DuplicateEventsTest, FindsTheKeysOfTheOtherWritingsAndNoOthers) {
+    const qint64 capital = store(u8("ÉCOLE-0001"));
+    const qint64 plain = store(u8("ECOLE-0001"));
+    const qint64 small = store(u8("école-0001"));
+    addEvent(QStringLiteral("No record id"), QDate(2005, 9, 27));
+    const qint64 mixed = store(u8("éCOLE-0001"));
+    const qint64 kelvin = store(u8("\u212A-000000001"));
+
+    const std::vector<qint64> accented{capital, small, mixed};
+    for (const char* id : {"ÉCOLE-0001", "école-0001", "École-0001"})
+        EXPECT_EQ(DuplicateEvents::find(u8(id)), accented) << id;
+    EXPECT_EQ(DuplicateEvents::find(u8("ecole-0001")), std::vector<qint64>{plain});
+    EXPECT_EQ(DuplicateEvents::find(u8("k-000000001")), std::vector<qint64>{kelvin});
+}
+
 }  // namespace
